The two bench windows exist to show what a windowed GL program costs at least, and above all what the first draw costs. Yet they run until someone closes them and report nothing. Let either program take an optional frame count from 1 to 100000, close itself after that many frames, and print how many it drew, when the first swap finished, and how long the first frame and the later ones took to draw, without the swap. Any other argument, ignored today, should give a usage message and exit status 2. Without an argument, the window should behave as now.

The comment at the top makes a specific claim: a software rasteriser builds its drawing code on the first draw of any kind, and a window that only clears never pays for that. The program offers no way to see this cost. It clears, perhaps draws a quad, swaps, polls for events and finally returns 0, without ever reading a clock or writing output. Anyone who wants the number has to time the process from outside, and that cannot separate the first draw from window creation or from the frames that follow.

The need is therefore a bounded run that measures itself. I want it in the same binary, because the floor is only meaningful if the measured window is the window being described. An optional argument does this. `main` takes no parameters at present, so whatever is typed after the program name is silently ignored, and a plain launch can keep its meaning: no count, no report, and a window that stays until it is closed.

The main decision is what to time. The obvious choice is the interval from one frame to the next, but `glfwSwapBuffers` probably waits for the display's refresh. Such an interval would mostly report the monitor's period and would look the same for the clearing window and the drawing one. I time only the drawing instead: from just before `glClearColor` to just before the swap.

GL calls may return before their work is done, so a clock read straight after `drawQuad` could miss most of the rendering. In a measured run I call `glFinish` before taking the time, which makes the figure cover completed work. That call changes how the frame is paced, so it must not run in the ordinary mode, and it sits under the `frameLimit > 0` condition. The one per-frame addition to an ordinary run is reading the clock at the start of the frame, which is negligible beside a clear and a swap.

One figure has to include everything, namely the time from the start of `main` to the return of the first swap. It covers `glfwInit`, window and context creation, and the first frame, and it is the closest the program can come to the moment the window first has content. I read `programStart` as the first statement of `main` for that reason. `glfwGetTime` would be the alternative from the library already in use, but its timer starts during `glfwInit`, so part of the start-up would be lost. `std::chrono::steady_clock` has no such dependency and cannot jump backwards.

The first frame must be kept apart from the others, since it is the one expected to carry the cost of building the drawing code. Averaging it in would blur both numbers. For the later frames I print the median and the longest: the median is not moved by one disturbed frame, and the longest shows that such a frame happened. Suppose the draw times are 41.0, 0.6, 0.4, 0.9 and 0.5 ms, figures I make up for illustration. The report gives 41.0 for the first frame. The other four sort to 0.4, 0.5, 0.6 and 0.9, index 2 selects 0.6 as the median, and the longest is 0.9. With an even number of later frames this takes the upper of the two middle values, which is precise enough here.

The times go into a vector that reserves its space before the window exists, so no frame pays for a reallocation. That is also why I cap the count at 100000: the reservation stays below a megabyte with eight-byte doubles, and the cap also rejects numbers that overflow `long`, because `strtol` then returns `LONG_MAX`. An ordinary run reserves nothing.

Parsing should be strict, because a mistyped count that quietly became an endless window would hang an unattended run. Today the argument `60x` is ignored and the window simply opens. With the new code `strtol` reads 60 and stops at the `x`, the end check fails, `parseFrameCount` returns 0, and `main` prints the usage line to `stderr` and returns 2 before GLFW is touched. The arguments `0`, `-5` and an empty string end the same way, as does a second argument. I choose 2 because a failed `glfwInit` already returns 1, so a script can tell a bad command from a machine without a display.

A count of 60 takes the other path. After the sixtieth swap the vector holds 60 entries, and `glfwSetWindowShouldClose` marks the window for closing. I use that rather than breaking out of the loop so that a counted run ends by the same route as a user's click, including the `glDeleteTextures` and `glfwTerminate` calls that follow. It relies on the loop condition checking that flag, which is most likely how the window closes already.

Two short runs need care. With a count of 1 there are no later frames, so the report stops after the first frame's line instead of inventing a median from nothing. If the user closes the window during a measured run, the vector holds fewer entries than were asked for, and the printed frame count shows that. Should the window be closed before any frame at all, the vector is empty and the report is skipped, because reading its first element would be invalid.

The report is printed after `glfwTerminate`, so writing to a terminal cannot disturb any measured frame. Nothing in the new code depends on `BARE_WINDOW_DRAWS`, so both builds measure in the same manner, and the difference between their first-frame figures is exactly the comparison that the opening comment describes. That comment gains a paragraph on the argument, because the mode would otherwise have to be discovered from the usage line.

A test should pin down the argument handling first, since it needs no display: `60x`, `0`, `100001` and two arguments must each exit with 2. On a machine with a display, a count of 1 should print three lines and a count of 5 should print four, both with exit status 0. The times themselves depend on the machine, so a test should check only that they are present and not negative.

@@ -10,10 +10,22 @@
 // pixel projection. A software rasteriser (Mesa's llvmpipe) builds its
 // drawing code on the first draw of any kind, which a window that only
 // clears never pays; the drawing window is the least program that does.
+//
+// Given a frame count (1 to 100000) as its one argument, either program
+// closes itself after that many frames and prints what they cost: the time
+// from the start of main to the end of the first swap, the time the first
+// frame took to draw, and the median and longest time of the later frames.
+// Drawing is timed up to a glFinish and without the swap, which may wait for
+// the display. Without an argument the window prints nothing and stays until
+// it is closed.
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #ifndef BARE_WINDOW_DRAWS
@@ -23,6 +35,33 @@
 namespace {
 
 constexpr int kWidth = 500, kHeight = 360;
+constexpr int kMaxFrames = 100000;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The frame count that the text spells, or 0 if it is not a valid one.
+int parseFrameCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 && count <= kMaxFrames ? int(count) : 0;
+}
+
+// Takes the times by value: finding the median reorders them.
+void printMeasurements(double firstSwap, std::vector<double> drawTimes) {
+    std::printf("frames drawn: %zu\n", drawTimes.size());
+    std::printf("first swap done: %.3f ms after start\n", firstSwap);
+    std::printf("first frame: %.3f ms\n", drawTimes.front());
+    if (drawTimes.size() < 2) return;
+    // The first frame is reported on its own and kept out of the rest.
+    const auto later = drawTimes.begin() + 1;
+    std::sort(later, drawTimes.end());
+    std::printf("later frames: %.3f ms median, %.3f ms longest\n", later[(drawTimes.end() - later) / 2],
+                drawTimes.back());
+}
 
 #if BARE_WINDOW_DRAWS
 // About the box of the program's four lines of 8x13 text.
@@ -72,7 +111,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Clock::time_point programStart = Clock::now();
+    // 0 means no limit, and nothing measured.
+    const int frameLimit = argc == 2 ? parseFrameCount(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && frameLimit == 0)) {
+        std::fprintf(stderr, "usage: %s [frames, 1 to %d]\n", argv[0], kMaxFrames);
+        return 2;
+    }
+    double firstSwap = 0;
+    std::vector<double> drawTimes;
+    drawTimes.reserve(std::size_t(frameLimit));
+
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
@@ -96,17 +146,28 @@
         glfwGetFramebufferSize(window, &width, &height);
         glViewport(0, 0, width, height);
 #endif
+        const Clock::time_point frameStart = Clock::now();
         glClearColor(220 / 255.f, 220 / 255.f, 200 / 255.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 #if BARE_WINDOW_DRAWS
         drawQuad(texture, width, height);
 #endif
+        if (frameLimit > 0) {
+            // GL may put the work off; wait for it, so that the time holds it.
+            glFinish();
+            drawTimes.push_back(millisecondsBetween(frameStart, Clock::now()));
+        }
         glfwSwapBuffers(window);
+        if (frameLimit > 0) {
+            if (drawTimes.size() == 1) firstSwap = millisecondsBetween(programStart, Clock::now());
+            if (drawTimes.size() == std::size_t(frameLimit)) glfwSetWindowShouldClose(window, GLFW_TRUE);
+        }
         glfwPollEvents();
     }
 #if BARE_WINDOW_DRAWS
     glDeleteTextures(1, &texture);
 #endif
     glfwTerminate();
+    if (!drawTimes.empty()) printMeasurements(firstSwap, drawTimes);
     return 0;
 }
